Appending a ground-opening solution promises all or nothing, but the promise fails when memory runs out. The rows and their deviations can already have changed while the count, sums and means still describe the old list, and later appends then build on rows that are out of step. Writing the solutions table has a similar gap: a failure halfway leaves the grid resized and only partly filled. We want an append, a deletion or a table write that runs out of memory to leave the list or the grid exactly as it was. Results of successful calls must not change.

The comment at the top of the file says that Append and Delete compute everything into locals and then move it into the members, so that a throw leaves the list as it was. That holds for the arithmetic: a value or mean that cannot be formatted throws before any member is touched. It does not hold for memory, because Append still has two push_back calls after the point where it starts changing rows_.

The order in Append makes this concrete. It clears the blank row if the list is empty, moves the new deviations into the existing rows, then calls rows_.push_back and shown_.push_back, and only afterwards assigns nmedie_ and the other figures. Either push_back may have to grow its vector, and that growth can throw std::bad_alloc. A single push_back does protect its own vector, but it cannot undo the deviations already moved or the row already pushed into the other vector.

Take norths 10 and then 12. After the first append the only row has deviation "0.0000", nmedie_ is 1 and xmedia_ is 10. If rows_ cannot grow during the second append, the present code has already given that row the deviation "1.0000", which belongs to a mean of 11, while nmedie_ is still 1 and xmedia_ is still 10. If the failure comes in shown_.push_back instead, rows_ has two entries and shown_ has one. A further successful append then leaves three rows with a count of 2, so the list never gets back in step by itself.

The first append can go wrong as well. The blank row is cleared, the real row goes in, and shown_ may then fail to allocate its first element. Rows() would then give a solution while nmedie() says 0, and Delete(1) would return false because of the count. With the new code the same failure happens before the blank row is cleared, so the list is still the empty list it was.

My approach is to obtain the capacity for one more element in both vectors after all texts are formed and before the first visible change. From there on, push_back has room and only moves a finished ProvisionalSolution or copies two doubles. I prefer this to building complete new vectors and swapping them in, because that would copy the names and coordinate texts of every row on each append just to cover a rare failure. Catching the exception and rolling back would be worse still: the old deviation texts would have to be kept somewhere, and the undo path would be one more thing to get right.

Calling reserve(size() + 1) directly has a cost of its own, because reserve may allocate exactly what it is asked for, and then every append would reallocate. The small helper therefore acts only when the vector is full, and it asks for twice the size, or 1 for an empty vector. When the list is empty, rows_ still contains its blank row at that moment, so it may get room for two rows where one would do, which is harmless.

If rows_ grows and shown_ then fails, rows_ has moved to new storage but its contents are the same. A span taken from Rows() before the call may no longer be valid, so after a failed append a caller has to ask for Rows() again, just as after a successful one. The reservation comes after the formatting, so an ArithmeticError still leaves even the storage alone. The texts are copied into `added` before any growth, so an orientation or origin that views one of the list's own rows is also safe.

The guarantee now depends on moves that do not throw, both for growing rows_ and for placing the texts. I want the compiler to check that rather than leave it to a comment, so static assertions cover ProvisionalSolution and TextGrid. The loop that moves the deviations into the rows is the same in Append and Delete, and in both it runs once the list has begun to change. I put it in one noexcept function that both call. Delete only erases elements at that point, which allocates nothing, so its order is already right; after the two erases there is one deviation for each remaining row, and the shared loop does what the old one did.

WriteSolutionTable has the same weakness in another form. It checks the column count first, but then resizes the caller's grid and fills it row by row. Suppose the grid shows one solution, so it has 2 rows, and the list now has two. If storing the cells of the second solution fails, the grid is left with 3 rows, the first one already updated and the last one empty or unfinished. The new code writes into a copy of the grid and moves the copy into place after the last row, so after the same failure the grid still has its 2 rows with their old texts.

It has to be a copy and not a fresh TextGrid, because the column check accepts a grid with more than six columns, and the cells beyond the sixth must stay as they are. The price is one extra copy of the grid per write. The page writes the table when the list changes, and a list of ground-opening solutions is probably short, so I accept that. Reserving space in the grid beforehand would be cheaper, but it depends on estimating how many characters the grid will need, and a wrong estimate would quietly break the guarantee.

One limit remains: if an append succeeds and the table write then fails, the grid shows the previous list until the next write. That next write covers all rows again, so it repairs itself, and the grid is at least consistent in the meantime. The list and the grid are separate objects, and the callers change them in separate steps, so joining them is not this function's job.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare rows, count, sums, means and mean texts with a copy taken before. It should start from an empty list, from one solution and from several, with names long enough to need their own allocation. The same loop suits Delete and WriteSolutionTable, the latter with a seventh column whose texts must survive. Ordinary cases should give the same values as today, such as deviations "1.0000" and "-1.0000" for norths 10 and 12.

@@ -1,15 +1,19 @@
 /*
  * Keeps the ground-opening solutions with their running sums, means and per-row deviations, all
  * formatted as four-decimal texts. Append and Delete first compute the new count, sums, means and
- * every deviation text into locals, then move them into the members, so a throw leaves the list as
- * it was. rows_ holds the texts and shown_ holds the numbers read back from them, in the same
- * order. WriteSolutionTable copies the rows under a title row into a grid.
+ * every deviation text into locals, and Append also makes room for its row; only then do the
+ * members change, by steps that cannot throw. So a throw, running out of memory included, leaves
+ * the list as it was. rows_ holds the texts and shown_ holds the numbers read back from them, in
+ * the same order. WriteSolutionTable writes the rows under a title row into a copy of the grid,
+ * which replaces the grid once it is complete.
  */
 #include "ortix/provisional/solution_list.h"
 
 #include "ortix/model/tables.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ortix {
@@ -19,6 +23,32 @@
     // Built once, on first use, and shared by every formatted value of the list.
     static const platform::FloatFormat format("0.0000");
     return format;
+}
+
+// The list and the table change by moving finished rows, texts and grids into place. The promise
+// that a failure changes nothing rests on these moves not throwing.
+static_assert(std::is_nothrow_move_constructible_v<ProvisionalSolution>);
+static_assert(std::is_nothrow_move_assignable_v<ProvisionalSolution>);
+static_assert(std::is_nothrow_move_assignable_v<platform::TextGrid>);
+
+// Makes sure that the next push_back needs no allocation. When the allocation fails here, the
+// elements are as before.
+// Doubling keeps a long run of appends linear; reserve(size() + 1) could reallocate every time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max<size_t>(1, 2 * elements.size()));
+    }
+}
+
+// Moves deviations[i], north then east, into rows[i]; there are at least as many rows as
+// deviations. It runs when the list has begun to change, hence noexcept.
+void PutDeviations(std::vector<std::pair<std::string, std::string>>& deviations,
+                   std::vector<ProvisionalSolution>& rows) noexcept {
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        rows[i].northDeviation = std::move(deviations[i].first);
+        rows[i].eastDeviation = std::move(deviations[i].second);
+    }
 }
 
 }  // namespace
@@ -64,15 +94,18 @@
     std::string xmedText = Four()(xm);
     std::string ymedText = Four()(ym);
 
+    // The last steps that can throw: with room in both vectors, the push_backs below only move
+    // or copy finished values. The rows may change their place in memory here, not their texts.
+    MakeRoomForOne(rows_);
+    MakeRoomForOne(shown_);
+
+    // From here on nothing throws.
     if (nmedie_ == 0) {
-        rows_.clear();  // the blank row of the empty list
+        rows_.clear();  // the blank row of the empty list; its room stays
     }
     // deviations[i] matches rows_[i] because rows_ and shown_ run in step once the list is not
     // empty; on the first append deviations is empty.
-    for (size_t i = 0; i < deviations.size(); ++i) {
-        rows_[i].northDeviation = std::move(deviations[i].first);
-        rows_[i].eastDeviation = std::move(deviations[i].second);
-    }
+    PutDeviations(deviations, rows_);
     rows_.push_back(std::move(added));
     shown_.push_back(addedShown);
     nmedie_ = count;
@@ -118,10 +151,7 @@
 
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(index));
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].northDeviation = std::move(deviations[i].first);
-        rows_[i].eastDeviation = std::move(deviations[i].second);
-    }
+    PutDeviations(deviations, rows_);
     nmedie_ = count;
     xsomma_ = xs;
     ysomma_ = ys;
@@ -134,17 +164,21 @@
 
 void WriteSolutionTable(const SolutionList& solutions, platform::TextGrid& table) {
     RequireColumns(table, SolutionColumn::kCount);
+    // Written aside, so that a failure halfway does not leave the table partly filled. A copy
+    // and not a new grid: cells in columns beyond the solution's own stay as they are.
+    platform::TextGrid written = table;
     const std::span<const ProvisionalSolution> rows = solutions.Rows();
     // The grid gets one row more than the list, for the title; an empty list gives the title and
     // its blank row, 2 rows.
-    table.SetRowCount(static_cast<int>(rows.size()) + 1);
-    SetTitleRow(table, kSolutionTitles);
+    written.SetRowCount(static_cast<int>(rows.size()) + 1);
+    SetTitleRow(written, kSolutionTitles);
     int r = 1;
     for (const ProvisionalSolution& s : rows) {
         const std::string_view cells[] = {s.orientation, s.origin,         s.north,
                                           s.east,        s.northDeviation, s.eastDeviation};
-        table.SetRow(r++, cells);
+        written.SetRow(r++, cells);
     }
+    table = std::move(written);
 }
 
 }  // namespace ortix
